The remote control tests never exercise a good part of what another process can ask for or read. Screenshots, recordings, the volume, mute and output calls go untested, and so do the now playing, next prayer, next meeting, volume and devices properties. A broken forward or a lost change signal there would pass unnoticed. Cover these calls, including refusals of an unknown mode or output reaching the caller with their reason. Also check that the five properties read and announce the target's values, and that a vanished track or meeting is announced as empty.

The fake application in these tests, `RecordingTarget`, stops at `stopTimer`. The values it hands out are `state` and `timer`, and its own comment says that they are returned by `remoteState` and `remoteTimer`. The adaptor on the bus offers considerably more: screen capture, volume control and five further properties. The fake gives a test no way to set those values or to see those calls arrive.

This gap does not show up as a compile error, because `RemoteControl` gives the newer operations default bodies instead of making them pure virtual. With those defaults, `setVolume` and `toggleMute` do nothing, and `takeScreenshot` refuses whatever it is given. A test that called them through the present fake would learn very little, so the fake has to grow before the test cases can.

One input shows this well. If a client sends `TakeScreenshot` with `window` today, the inherited default answers with `unknownChoice` and an empty list, so a perfectly good mode comes back as an error and `calls` stays empty. With the override in place, the same call appends `takeScreenshot(window)` to `calls` and returns `std::nullopt`, which the client should receive as an ordinary reply.

The wrong mode is the second input. `TakeScreenshot` with `everything` is logged as `takeScreenshot(everything)` and refused with `unknown mode "everything"; the modes are area, window, screen`. Under the inherited default, the message would end after `the modes are ` with no names. The refusal table compares the complete text, so it pins that the reason reaches the caller as the target phrased it.

I build the refusals with `unknownChoice`, because `RemoteControl.h` already declares it for exactly this purpose and the real application probably uses it too. The expected messages in the table are still written out as literals. If the test also computed the expectation with `unknownChoice`, a garbled message would match itself and the check would prove nothing.

Three of the new operations take a name and may refuse it: a screenshot mode, a recording mode and an output. They share the same shape, which is to log the call, accept a name in the list and refuse any other. A small private helper, `choose`, does this once, and each override supplies its call name and its valid names. The output names are fixed in the fake, so the method table does not depend on what `volume.outputs` happens to hold.

The method calls belong in the existing tables, not in a test of their own. Those tables already send a message and compare the reply, and the success rows already check that the reply is no error. I only need six success rows and three refusal rows. For `SetVolume` I send 0.5, which formats as `setVolume(0.5)` and lies inside the 0 to 1 range. The row therefore says nothing about clamping, which `RemoteControl` describes as part of the operation itself.

`SignalRecorder` has a similar blind spot. Its slot keeps payloads only for `State` and `Timer`. If a `Volume` change arrives today, neither `states` nor `timers` grows, so the new value is dropped and a test cannot tell which property was announced. I add `announced`, which holds the property names in order of arrival, and `latest`, which holds the last map seen for each name. The existing lists stay as they are, so the checks that use them are not disturbed.

One alternative is a separate list for each property, following the pattern of `states` and `timers`. That would mean five more lists and five more branches, and it would still not show the order in which different properties arrive. A single ordered list of names lets one comparison catch a missing signal, a stray signal and a signal sent under the wrong name.

The expected property values need some care. I know the C++ fields of `RemoteNowPlaying` and its siblings, but the key names inside the maps are chosen by the publisher, and I would have to check them before spelling them out. The header declares `toVariantMap` for each of these types, so I compare against that. This checks that the right property carries the right value across the bus with its types intact, while the key spelling itself is not pinned. I also require each expected map to be non-empty, so that two empty maps cannot pass as agreement.

Absence is a case of its own. Before the target holds anything, `NowPlaying`, `NextPrayer`, `NextMeeting` and `Devices` should read as empty maps. `Volume` is not in that group, because `RemoteVolume` is a plain struct and not an optional, so it always has fields to report. Later in the test, the track and the meeting are reset, and both must be announced as empty maps; a status bar that shows a finished meeting needs to hear that it is gone.

The change signals also have a quiet side. The header says that listeners hear only of real changes to the prayer and the meeting, and it describes the volume and the devices likewise. The test therefore notifies the publisher about these four once before anything differs and once more after nothing new has happened, and neither round may add a name. For the track the wording is less explicit, since that comment follows the one about the timer, where each change is announced. So I call `nowPlayingChanged` only when the track has really changed and make no claim about repeats.

With the values I use, the first real round announces `NowPlaying`, `NextPrayer`, `NextMeeting`, `Volume` and `Devices`, in that order. Resetting the track and the meeting then adds `NowPlaying` and `NextMeeting`, which makes seven names in all. Before comparing the complete list, the test makes one more round trip through the bus and processes pending events. Signals and replies on one connection arrive in order, so a stray signal sent earlier has had its chance to appear by then.

The values themselves are deliberately plain. The devices map holds a single `QStringList`, because Qt D-Bus turns an array of strings back into that type by itself, and nested lists of variants would need extra unpacking before they could be compared. The meeting has no join link, which keeps the data simple and is a case that the struct explicitly allows. The comment at the top of the file mentions only `State` and `Timer` as properties that are read, so it has to become general as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the D-Bus remote control end to end on a private bus. publishRemoteControl exports a
- * RemoteControl target, and a separate client connection calls its methods, reads its State and
- * Timer properties and listens for PropertiesChanged. RecordingTarget logs each call as text and
+ * RemoteControl target, and a separate client connection calls its methods, reads its properties
+ * and listens for PropertiesChanged. RecordingTarget logs each call as text and
  * refuses chosen arguments, so a test can check both that a call arrived and that its refusal
  * comes back to the caller as an error. Further tests cover a second launch handing over to the
  * running instance, running without a bus, and retaking the name after the bus restarts.
@@ -67,12 +67,48 @@
         return std::nullopt;
     }
     void stopTimer() override { calls << "stopTimer"; }
+    std::optional<RemoteNowPlaying> remoteNowPlaying() const override { return nowPlaying; }
+    std::optional<RemoteNextPrayer> remoteNextPrayer() const override { return nextPrayer; }
+    std::optional<RemoteNextMeeting> remoteNextMeeting() const override { return nextMeeting; }
+    RemoteVolume remoteVolume() const override { return volume; }
+    QVariantMap remoteDevices() const override { return devices; }
+    RemoteRefusal takeScreenshot(const QString& mode) override
+    {
+        return choose("takeScreenshot", "mode", mode, {"area", "window", "screen"});
+    }
+    RemoteRefusal startRecording(const QString& mode) override
+    {
+        return choose("startRecording", "mode", mode, {"area", "window", "screen"});
+    }
+    void stopRecording() override { calls << "stopRecording"; }
+    void setVolume(double level) override { calls << QString("setVolume(%1)").arg(level); }
+    void toggleMute() override { calls << "toggleMute"; }
+    RemoteRefusal selectOutput(const QString& name) override
+    {
+        return choose("selectOutput", "output", name, {"Speakers", "Headphones"});
+    }
 
     QStringList calls;
-    // Returned as they are by remoteState and remoteTimer. The tests set them before publishing,
-    // or before announcing a change to the publisher.
+    // Returned as they are by the remote... getters of the same name. The tests set them before
+    // publishing, or before announcing a change to the publisher.
     RemoteState state;
     RemoteTimer timer;
+    std::optional<RemoteNowPlaying> nowPlaying;
+    std::optional<RemoteNextPrayer> nextPrayer;
+    std::optional<RemoteNextMeeting> nextMeeting;
+    RemoteVolume volume;
+    QVariantMap devices;
+
+private:
+    // Logs the call, then refuses a name that is not among the valid ones.
+    RemoteRefusal choose(const QString& call, const QString& what, const QString& given,
+                         const QStringList& valid)
+    {
+        calls << call + "(" + given + ")";
+        if (valid.contains(given))
+            return std::nullopt;
+        return unknownChoice(what, given, valid);
+    }
 };
 
 // A connection to a bus of a test's own.
@@ -140,6 +176,8 @@
     QList<QVariantMap> states;
     QList<QVariantMap> timers;
     QStringList interfaces;
+    QStringList announced;             // the name of every property announced, in order
+    QMap<QString, QVariantMap> latest; // the last value announced under each name
 
     bool listen(QDBusConnection& client)
     {
@@ -163,6 +201,10 @@
             states << qdbus_cast<QVariantMap>(changed.value("State"));
         if (changed.contains("Timer"))
             timers << qdbus_cast<QVariantMap>(changed.value("Timer"));
+        for (auto property = changed.begin(); property != changed.end(); ++property) {
+            announced << property.key();
+            latest[property.key()] = qdbus_cast<QVariantMap>(property.value());
+        }
     }
 };
 
@@ -210,6 +252,12 @@
              {method("OpenTab", {QString("prayer")}), "openTab(prayer)"},
              {method("StartTimer", {25.5, true}), "startTimer(25.5, 1)"},
              {method("StopTimer"), "stopTimer"},
+             {method("TakeScreenshot", {QString("window")}), "takeScreenshot(window)"},
+             {method("StartRecording", {QString("area")}), "startRecording(area)"},
+             {method("StopRecording"), "stopRecording"},
+             {method("SetVolume", {0.5}), "setVolume(0.5)"},
+             {method("ToggleMute"), "toggleMute"},
+             {method("SelectOutput", {QString("Headphones")}), "selectOutput(Headphones)"},
          }) {
         const QDBusMessage reply = expectReaches(message, call);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
@@ -230,6 +278,12 @@
              {method("OpenTab", {QString("nowhere")}), "openTab(nowhere)",
               unknownTab.arg("nowhere")},
              {method("StartTimer", {0.0, false}), "startTimer(0, 0)", "no timer of that length"},
+             {method("TakeScreenshot", {QString("everything")}), "takeScreenshot(everything)",
+              "unknown mode \"everything\"; the modes are area, window, screen"},
+             {method("StartRecording", {QString("Area")}), "startRecording(Area)",
+              "unknown mode \"Area\"; the modes are area, window, screen"},
+             {method("SelectOutput", {QString("Radio")}), "selectOutput(Radio)",
+              "unknown output \"Radio\"; the outputs are Speakers, Headphones"},
          }) {
         SCOPED_TRACE(call.toStdString());
         const QDBusMessage reply = expectReaches(message, call);
@@ -315,6 +369,62 @@
     EXPECT_EQ(recorder.timers[1].value("remaining").toDouble(), 200.0);
 }
 
+TEST_F(DBusRemoteControlTest, TheOtherPropertiesMirrorTheTargetAndAnnounceItsChanges)
+{
+    publish();
+    SignalRecorder recorder;
+    ASSERT_TRUE(recorder.listen(client));
+    for (const auto* name : {"NowPlaying", "NextPrayer", "NextMeeting", "Devices"})
+        EXPECT_TRUE(readProperty(client, name).isEmpty()) << name;
+
+    const auto announceAllButTheTrack = [&] {
+        publisher->nextPrayerChanged();
+        publisher->nextMeetingChanged();
+        publisher->volumeChanged();
+        publisher->devicesChanged();
+    };
+    announceAllButTheTrack(); // nothing differs: no signal
+    target.nowPlaying = RemoteNowPlaying{"Song", "Singer", "Album", "Player", true, 12.5, 240};
+    target.nextPrayer = RemoteNextPrayer{"asr", "2025-03-01T12:30:00Z", "Cairo"};
+    target.nextMeeting =
+        RemoteNextMeeting{"Review", "2025-03-01T14:00:00Z", "2025-03-01T15:00:00Z", ""};
+    target.volume = {0.5, true, "Headphones", {"Speakers", "Headphones"}};
+    target.devices = QVariantMap{{"drives", QStringList{"Backup"}}};
+    publisher->nowPlayingChanged();
+    announceAllButTheTrack();
+    announceAllButTheTrack(); // again nothing new
+
+    ASSERT_TRUE(waitFor([&] { return recorder.announced.size() >= 5; }));
+    // Reading a property and hearing of its change give the same map.
+    for (const auto& [name, expected] : std::vector<std::pair<QString, QVariantMap>>{
+             {"NowPlaying", toVariantMap(target.nowPlaying)},
+             {"NextPrayer", toVariantMap(target.nextPrayer)},
+             {"NextMeeting", toVariantMap(target.nextMeeting)},
+             {"Volume", toVariantMap(target.volume)},
+             {"Devices", target.devices},
+         }) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(readProperty(client, name), expected);
+        EXPECT_EQ(recorder.latest.value(name), expected);
+    }
+
+    // A track or a meeting that is gone is announced as an empty map.
+    target.nowPlaying.reset();
+    target.nextMeeting.reset();
+    publisher->nowPlayingChanged();
+    announceAllButTheTrack();
+    ASSERT_TRUE(waitFor([&] { return recorder.announced.size() >= 7; }));
+    // One more round trip, so that a stray signal would have arrived by now.
+    readProperty(client, "State");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.announced,
+              (QStringList{"NowPlaying", "NextPrayer", "NextMeeting", "Volume", "Devices",
+                           "NowPlaying", "NextMeeting"}));
+    EXPECT_TRUE(recorder.latest.value("NowPlaying").isEmpty());
+    EXPECT_TRUE(recorder.latest.value("NextMeeting").isEmpty());
+}
+
 TEST_F(DBusRemoteControlTest, SecondLaunchHandsOverToTheFirstAndCannotTakeTheName)
 {
     // The hand-over returns a value when no instance answers and nullopt once the name is
